The photo export says nothing on the status line when photos from images.txt do not reach the export folder. An entry with an unusable name is passed over, and a photo missing from the photo folder can even lose its earlier copy unannounced. When a step fails, the failure does not name the photo.

Report each photo that was not exported as a warning, with its name and the reason, and say when images.txt cannot be read. A run that finishes with such photos should end with a count. Clean runs stay silent, and failures still reach the caller unchanged.

The loop in ExportImage has several outcomes for a list entry, and none of them puts a word on the status line. An entry that isSafeStoneId refuses, alone or joined to the stone ID, hits a bare continue. A photo whose source is not a file goes to OverRiteFile, which takes away the earlier copy if there is one. A photo that is found goes to replacePhoto. Somebody at the bench cannot tell these outcomes apart without opening the export folder and comparing it with the list.

The failing steps are little better. accessError and permissionDenied build a StepFailure from a fixed description and a number, and the empty export folder throws "Path not found" with 76. None of these descriptions says which photo was being handled. The same is true of an unreadable images.txt: it throws accessError, so its description is "Path/File access error" and does not mention the list. Whoever catches these can only repeat a general sentence.

Take stone ID AB12 and an images.txt that holds one.jpg,two.jpg,sub/three.jpg, where only one.jpg is in the photo folder and an AB12_two.jpg from an earlier run is in the export folder. Today AB12_one.jpg is written, AB12_two.jpg is removed, sub/three.jpg is skipped, and the loop adds nothing to the status line. With the new lines the files end up exactly the same, but three lines appear: "Photo Not Exported (Not In Photo Folder, Earlier Copy Removed): two.jpg", then "Photo Not Exported (Name Not Usable): sub/three.jpg", and finally "Photos Exported: 1 of 3".

As a second example, take an empty export folder text and a list that starts with one.jpg. Today the loop throws the StepFailure with 76 and leaves no name behind. Afterwards the status line first gets "Photo Not Exported (No Export Folder): one.jpg", and then the same StepFailure with the same description and number is thrown. No count follows, because the run has not reached its end and the later photos were never tried.

For the reporting I use ExportFailures, which the export already has for files that did not land. It puts each line on the status line as a warning, so the run counts as having warnings and the problem log holds the lines. That is a visible side effect, and I want it: a photo missing from a stone's export is the same sort of trouble as a missing data file. It also cuts overlong lines, so the reason stands before the name in the text and is the part more likely to survive.

The obvious alternative is to put the photo name into the StepFailure descriptions. I decide against it because those descriptions and numbers are what callers receive, and a caller may compare or display them as they stand. It would also do nothing for the skipped entries and the missing photos, which throw nothing at all. Reporting beside the failure covers both sorts with one wording and leaves the failure itself alone.

Another choice would be to catch the failure and go on with the next photo. That would change what the operation does, since a failing step is meant to end the operation with a StepFailure for the caller. So exportPhoto catches the StepFailure only to report the photo's name with failure.description(), and a plain throw then passes on the very same object. The photos after the failing one stay untried, as they are now.

The missing photo needs some care over order. Whether an earlier copy exists has to be found out before OverRiteFile runs, because afterwards the file is gone in either case. The report itself comes after the call, so it claims a removal only once the removal has worked. If OverRiteFile throws instead, the handler reports that failure's description, and the line about the removed copy does not appear.

The single condition on the two names becomes two, because they have different remedies. When the entry itself is refused, the list is wrong, and the text says "Name Not Usable". When the entry is fine but the joined name is refused, the fault lies in the stone ID, and the text says "Stone ID Not Usable". Either way the entry is still skipped before any path is formed, so the set of files touched does not move.

Two details of the list matter for the text. A comma at the end may leave an empty entry, which isSafeStoneId already refuses. Such an entry names no photo, so it is passed over before the count and gets no warning; otherwise a tidy list could produce a complaint without a name. A quoted entry may contain a line end, so the name goes through simplified() before it is shown and a report remains one line. The file paths still use the name as it was read.

The closing count is written with appendStatus and only when failures.any() is true. A line after every successful run would be easy to add, but the present silence of a clean run is worth keeping: when a line does appear, it means something needs attention. The count says how many of the named photos arrived, which helps when the list is long and the warnings have scrolled away. It is not a further warning, since the lines above it have already marked the run.

Tests should pin the mixed list from the first example, with its three texts in order and the files as before, and a clean run that leaves the status line untouched. A missing photo without an earlier copy should give "Not In Photo Folder" alone. A stone ID with a slash should blame the stone ID, and a trailing comma should not raise the count. For the failures, an empty export folder should yield both the line naming the photo and the StepFailure with 76, and an unreadable images.txt should give "Images.txt File Not Readable" together with 75.

@@ -38,6 +38,17 @@
     return StepFailure(QStringLiteral("Permission denied"), 70);
 }
 
+// The status line's text for a photo of the list that did not reach the export folder.
+// The reason stands before the name, as a long line is cut. A quoted list entry may hold
+// line ends; the name is shown on one line all the same.
+QString notExportedText(const QString& reason, const QString& name) {
+    return QStringLiteral("Photo Not Exported (%1): %2").arg(reason, name.simplified());
+}
+
+QString exportedCountText(int exported, int named) {
+    return QStringLiteral("Photos Exported: %1 of %2").arg(exported).arg(named);
+}
+
 // The log exists from the first removal check on, even when nothing is removed.
 QString overwriteLog(FrmStoneID& w) {
     const QString log = w.folder.file(kOverwriteLog);
@@ -93,6 +104,29 @@
         throw accessError();
 }
 
+// True when the photo reached the export folder; otherwise the status line tells why not.
+// A failing step does not know the photo's name, so it is reported here with the name and
+// then goes on to the caller as it is.
+bool exportPhoto(FrmStoneID& w, ExportFailures& failures, const QString& name,
+                 const QString& source, const QString& target) {
+    try {
+        if (QFileInfo(source).isFile()) {
+            replacePhoto(w, source, target);
+            return true;
+        }
+        const bool hadCopy = QFileInfo(target).isFile();
+        OverRiteFile(w, target);
+        const QString reason =
+            hadCopy ? QStringLiteral("Not In Photo Folder, Earlier Copy Removed")
+                    : QStringLiteral("Not In Photo Folder");
+        failures.report(w, notExportedText(reason, name));
+        return false;
+    } catch (const StepFailure& failure) {
+        failures.report(w, notExportedText(failure.description(), name));
+        throw;
+    }
+}
+
 } // namespace
 
 QString reportPhotoFolder(const ProgramWide& program) {
@@ -109,27 +143,45 @@
         return;
     }
     const std::optional<QStringList> names = readListItemsFromFile(w.folder.file(kImageList));
-    if (!names)
-        throw accessError();
+    ExportFailures failures;
+    if (!names) {
+        failures.report(w, QStringLiteral("Images.txt File Not Readable"));
+        throw accessError();
+    }
     // The store was filled from Windows, where names match in any case.
     const ProgramFolder photos(photoFolder);
     // Beside the export's own files.
     const QString exportFolder = exportNamePartsOf(w).exportFolder;
+    int named = 0;
+    int exported = 0;
     for (const QString& name : *names) {
+        // An empty entry, as a comma at the end may leave, names no photo.
+        if (name.isEmpty())
+            continue;
+        ++named;
         // A path in the name could remove or overwrite any file the program may touch.
         const QString targetName = w.txtStoneID->text() + u'_' + name;
-        if (!isSafeStoneId(name) || !isSafeStoneId(targetName))
+        if (!isSafeStoneId(name)) {
+            failures.report(w, notExportedText(QStringLiteral("Name Not Usable"), name));
             continue;
+        }
+        if (!isSafeStoneId(targetName)) {
+            failures.report(w, notExportedText(QStringLiteral("Stone ID Not Usable"), name));
+            continue;
+        }
         // An empty folder would name the root of the file system.
-        if (exportFolder.isEmpty())
+        if (exportFolder.isEmpty()) {
+            failures.report(w, notExportedText(QStringLiteral("No Export Folder"), name));
             throw StepFailure(QStringLiteral("Path not found"), 76);
+        }
         const QString target = joinPath(exportFolder, targetName);
         const QString source = photos.file(name);
-        if (QFileInfo(source).isFile())
-            replacePhoto(w, source, target);
-        else
-            OverRiteFile(w, target);
-    }
+        if (exportPhoto(w, failures, name, source, target))
+            ++exported;
+    }
+    // A run that exported every photo of the list says nothing.
+    if (failures.any())
+        w.appendStatus(exportedCountText(exported, named));
 }
 
 void OverRiteFile(FrmStoneID& w, const QString& path) {
